container::LooksPacked is declared in container.h, but the container tests never call it, so a wrong answer would go unnoticed. Please cover it: freshly packed files must be recognised, and recognition must depend on the magic at the start, not on the rest of the container.

The round-trip loop passes the result of Packed straight into container::Unpack and compares the name and the data. That says nothing about container::LooksPacked, which the header describes as telling whether the bytes begin like a container, by the magic of its header. If that function returned false for every input, the present loop would still pass, because it only asks Unpack.

The first need is the positive answer for real containers. The loop already produces one for each entry of its table, so I keep those bytes in a local variable, ask LooksPacked about them and then unpack the same bytes. This covers names and contents of different shapes without a second table, and Unpack gets the same input as before. I use EXPECT_TRUE for the new check, so a failure there does not stop the unpacking check that follows.

The second need is the boundary between looking packed and being intact, which deserves its own test. Folding it into the damaged-container test would blur two questions, since a container can be refused by Unpack and still begin with the right magic. The offsets for this are at hand: kCrc is 22 and kStream is 26. The version byte sits at offset 4, just before kNameLength at 5. A container with version 2 and a flipped CRC bit should still give true, and so should its first 26 bytes alone. With 'X' written over byte 0 the answer should be false, and likewise with 'X' inserted in front, where the whole magic is present but one byte too late. No bytes at all should give false as well.

I leave out inputs that break off inside the header. The header comment does not say how many bytes LooksPacked requires, and a test should not settle that by accident. The program itself does not change; only its documented behaviour is pinned down.

@@ -53,7 +53,9 @@
   for (const auto& c : cases) {
     container::Entry back;
     std::string error;
-    ASSERT_TRUE(container::Unpack(Packed(c.name, c.data), back, error)) << c.name << ": " << error;
+    const Bytes packed = Packed(c.name, c.data);
+    EXPECT_TRUE(container::LooksPacked(packed)) << c.name;
+    ASSERT_TRUE(container::Unpack(packed, back, error)) << c.name << ": " << error;
     EXPECT_EQ(back.name, c.name);
     EXPECT_EQ(back.data, c.data) << c.name;
   }
@@ -111,6 +113,24 @@
 // Header fields at their offsets, for damaging a good container.
 constexpr std::size_t kNameLength = 5, kName = 6, kSize = 18, kCrc = 22, kStream = 26;
 
+// Looking packed is a matter of the magic at the start. Whether the rest is intact is for Unpack
+// to say.
+TEST(ContainerTest, LooksPackedGoesByTheMagic) {
+  const Bytes good = Packed("VOKFB.EXE", Random(500, 7));
+  Bytes changed = good;
+  changed[4] = 2;  // another version
+  changed[kCrc] ^= 1;
+  EXPECT_TRUE(container::LooksPacked(changed));
+  EXPECT_TRUE(container::LooksPacked(Bytes(good.begin(), good.begin() + kStream)));
+  changed = good;
+  changed[0] = 'X';
+  EXPECT_FALSE(container::LooksPacked(changed));
+  changed = good;
+  changed.insert(changed.begin(), 'X');  // the magic is there, but one byte too late
+  EXPECT_FALSE(container::LooksPacked(changed));
+  EXPECT_FALSE(container::LooksPacked(Bytes{}));
+}
+
 TEST(ContainerTest, DamagedContainersAreRefused) {
   const Bytes good = Packed("VOKFB.EXE", Random(5000, 3));
   // Each change is made to a fresh copy of the good container, so it is the only fault in its
